The pass toolkit can render to full-float colour and single-channel full-float outputs, but the GPU pass tests check neither format. Cover both, including values that a half float cannot hold, so that a silent drop to half precision fails a test.

The property table ends with half-float entries: a half-float colour format and `R16F` for disparity. `PassFormat` also declares `Rgba32F` and `R32F`, and neither has a case here. `R32F` matters in practice, because the `DisparityTiles` layer is documented as `GL_R32F`. If the toolkit created one of these outputs with a half-float internal format, the present checks would probably still pass.

Two more rows in the table are the natural start, since the slot that reads it already compares what every attached texture shares. Those rows hand the Qt formats to the texture creation directly, however, so they say nothing about how `runPass` translates a `PassFormat`. For that I also want a slot that draws through `runPass` and reads the texel back. Comparing values is stronger there than asking for the internal format again, because it shows that the precision survives both the draw and the readback.

The drawn value has to be one that a half float would spoil. The largest finite half float is 65504, so 100000 and -70000.5 are both out of its range, while 0.1f would come back as about 0.09998. A 32-bit float target returns all three exactly as the uniform supplies them, so exact comparison is safe. With the new slot, an `Rgba32F` pass must give (100000, -70000.5, 0.1f, 1). An output wrongly made as `RGBA16F` could not give that result.

The single-channel output needs its own expectation. `readTextureFloats` returns four floats per texel even for a one-channel texture, and the GL fills missing green and blue with 0 and missing alpha with 1. The same uniform drawn into `R32F` must therefore read back as (100000, 0, 0, 1). One lambda that takes the format keeps the two draws identical apart from their target, and a 1 × 1 output is enough because coverage of larger targets is a separate question.

@@ -119,6 +119,12 @@
         QTest::newRow("half-float disparity")
             << int(QOpenGLTexture::R16F) << int(QOpenGLTexture::Red) << int(QOpenGLTexture::Float16)
             << GL_R16F;
+        QTest::newRow("full-float colour")
+            << int(QOpenGLTexture::RGBA32F) << int(QOpenGLTexture::RGBA)
+            << int(QOpenGLTexture::Float32) << GL_RGBA32F;
+        QTest::newRow("one full-float channel")
+            << int(QOpenGLTexture::R32F) << int(QOpenGLTexture::Red) << int(QOpenGLTexture::Float32)
+            << GL_R32F;
     }
 
     // Checks what every attached texture shares: the requested size and format, attachment 0 of a
@@ -179,6 +185,24 @@
         GLint viewport[4] = {};
         gl()->glGetIntegerv(GL_VIEWPORT, viewport);
         QCOMPARE(QVector<GLint>(viewport, viewport + 4), QVector<GLint>({0, 0, 1, 1}));
+    }
+
+    void fullFloatPassKeepsWhatAHalfFloatCannotHold()
+    {
+        ScopedFramebuffer framebuffer;
+        // Red and green lie beyond ±65504, the half-float range, and 0.1f would be rounded in one.
+        const QVector4D value(100000.0f, -70000.5f, 0.1f, 1.0f);
+        auto drawnTexel = [this, value](PassFormat format) {
+            const OwnedTexture output = runPass({"full float", *m_constant, 1, 1, format}, {},
+                                                [value](QOpenGLShaderProgram &program) {
+                                                    program.setUniformValue("value", value);
+                                                });
+            return readTextureFloats(*output, 1, 1);
+        };
+        QCOMPARE(drawnTexel(PassFormat::Rgba32F),
+                 std::vector<float>({100000.0f, -70000.5f, 0.1f, 1.0f}));
+        // One channel keeps red; the missing ones read back as 0, alpha as 1.
+        QCOMPARE(drawnTexel(PassFormat::R32F), std::vector<float>({100000.0f, 0.0f, 0.0f, 1.0f}));
     }
 
     void everyTexelOfASmallTargetIsWritten()
